The open and save tests say that a cancelled or failed file command changes nothing, but they mostly compare only the campaign's name and the caption. They would still pass if a cancelled Open reloaded the campaign, or if a failed Save As left the campaign pointing at the file it could not write. A cancelled Save As has no test. After each of these outcomes, and after a refused Save, the tests should establish which file the campaign belongs to and whether its changes count as unsaved. A mistake there loses the user's work.

The tests in OpenSaveTest make claims that are stronger than what they compare. After a cancelled Open, the message text reads "cancel changes nothing", yet the only state compared is CampaignName() against "camp1". After a failed Save As, the checks are the name and the frame's title. Both are display values. Neither shows which file the next Save writes to, or whether the program still knows that there is something to save.

The cancel case shows the weakness most plainly. Suppose a cancelled pick made the window read camp1.cam again. The new Campaign object would also be named "camp1", so the present check passes, although any edit made before would be gone. If I keep the shared pointer from before the click and compare it afterwards, the two pointers differ and the test fails. The failed-open test already compares document.Campaign() with good in this way, so the cancel case only has to follow its neighbour.

The failed Save As has a similar hole. A Campaign holds its name and its whole path as separate values, CampaignName and CampaignFile. If a failed Save As left CampaignFile at taken.cam while the name stayed "camp1", the present lines would see "camp1" and "camp1.cam" and pass. With the new lines, CampaignFile() is compared with campaigns.File("camp1.cam"), and the mismatch is reported.

Three facts matter after each of these outcomes: the path in CampaignFile, the document's HasUnsavedChanges, and the enabled flag of mnuSave. I put them into one fixture method, ExpectCampaignFile, which takes the file's name and the expected unsaved state. Repeating three expectations at every place would invite one of them to be forgotten. The document flag and the menu flag are both checked because the window draws its command states from the document, and a missed redraw would leave them apart.

I considered putting the object comparison into the same method, and decided against it. In the two Open cases no edit happens between taking the pointer and comparing it, so identity is exactly what has to hold. In the save cases an edit comes in between, and the CampaignDocument interface does not promise that an edit keeps the same shared object. The save tests therefore check values, and only the Open tests check identity.

For the failed Open, I also want to know that the refused 500-byte file left nothing behind in the good campaign. The pointer comparison alone would pass if the reader had filled the current object instead of a new one. Checking that good still has 2 scenarios, and that its prestige equals what good.cam stores, covers that. The expected prestige comes from the file through StoredPrestige, so the test does not depend on which number DistinctCampaign picks.

For the refused Save with prestige 70000, the existing lines already check that mnuSave stays enabled and that the bytes on disk are the same. What is missing is that the campaign still belongs to camp1.cam, that the document itself reports unsaved changes, and that the 70000 is still in the campaign. The user has to be able to see and correct the value that was refused, so a silent reset to the stored number would be wrong as well.

After the failed Save As, the strongest check is to carry on as a user would. The prestige is 7 at that point and camp1.cam still holds its old bytes. I first check that those bytes are unchanged and that the folder taken.cam is still empty. Then I click SAVE and expect StoredPrestige("camp1.cam") to give 7, with the unsaved state gone. If the campaign had kept the wrong path, this click would raise a message that nobody scripted, and ScriptedPrompts fails the test for that.

A cancelled Save As deserves a test of its own, because it takes a different way out from a failed one: there is no message at all. I set the prestige to 4321, answer the pick with std::nullopt, and expect that the file is still camp1.cam, the change is still unsaved, the folder holds that one file, and its bytes are the same. A later SAVE then has to store 4321. A separate test also keeps the indexes into FilePicks() in the existing Save As test as they are.

No existing expectation is removed or weakened, and the window, the document and the shared fixtures stay as they are. All the calls are ones the headers already declare, and std::filesystem is included already. I leave prompts.VerifyDone() where it stands and add no call in the middle of a test, since its destructor checks the script anyway and how it behaves when a script goes on afterwards would still have to be checked.

@@ -24,6 +24,13 @@
         document.SetNumber(Field::CampaignPrestige, {}, prestige);
         ClickToolbar("SAVE");
     }
+    // Checks that the campaign lives in the file `name` of the campaigns folder, and whether the
+    // document and the Save command hold it to have changes that this file lacks.
+    void ExpectCampaignFile(const std::string& name, bool unsaved) {
+        EXPECT_EQ(document.Campaign()->CampaignFile(), campaigns.File(name));
+        EXPECT_EQ(document.HasUnsavedChanges(), unsaved);
+        EXPECT_EQ(Window().mnuSave->isEnabled(), unsaved);
+    }
 };
 
 TEST_F(OpenSaveTest, OpenReadsTheChosenFileAndTheNextOpenStartsThere) {
@@ -39,11 +46,16 @@
     EXPECT_EQ(campaign.NrOfScenarios(), 3);
     EXPECT_EQ(Window().fraMain->title(), "camp1.cam");
 
+    const auto opened = document.Campaign();
     prompts.ExpectFilePick("Open campaign file", std::nullopt);
     ClickToolbar("OPEN");
     // The next pick proposes the full path of the open campaign.
     EXPECT_EQ(prompts.FilePicks()[1].initialFileName, path);
+    // The same object: a campaign read again from camp1.cam would bear the same name.
+    EXPECT_EQ(document.Campaign(), opened) << "cancel changes nothing";
     EXPECT_EQ(document.Campaign()->CampaignName(), "camp1") << "cancel changes nothing";
+    EXPECT_EQ(Window().fraMain->title(), "camp1.cam");
+    ExpectCampaignFile("camp1.cam", false);
 }
 
 TEST_F(OpenSaveTest, AFailedOpenKeepsThePreviousCampaignAndWindow) {
@@ -63,6 +75,10 @@
     // Compared as shared pointers: the same object stays current, not a reloaded copy.
     EXPECT_EQ(document.Campaign(), good);
     EXPECT_EQ(good->CampaignName(), "good");
+    ExpectCampaignFile("good.cam", false);
+    // Nothing of the refused file got into the campaign.
+    EXPECT_EQ(good->NrOfScenarios(), 2);
+    EXPECT_EQ(good->Prestige(), StoredPrestige("good.cam"));
     EXPECT_EQ(Window().fraMain->title(), "good.cam");
     // The scenario tree still shows the two scenarios of good.cam.
     EXPECT_EQ(Scenarios()->topLevelItemCount(), 2);
@@ -91,6 +107,24 @@
     EXPECT_EQ(StoredPrestige("Кампания/CAMP1.CAM"), 4321);
 }
 
+TEST_F(OpenSaveTest, ACancelledSaveAsWritesNothingAndKeepsTheChangeUnsaved) {
+    OpenThroughToolbar(WriteCampaign("camp1.cam", test::DistinctCampaign(2)));
+    const std::string stored = campaigns.Read("camp1.cam");
+    document.SetNumber(Field::CampaignPrestige, {}, 4321);
+    prompts.ExpectFilePick("Save campaign file", std::nullopt);
+    Window().mnuSaveAs->trigger();
+    ExpectCampaignFile("camp1.cam", true);
+    EXPECT_EQ(Window().fraMain->title(), "camp1.cam");
+    EXPECT_EQ(document.Campaign()->Prestige(), 4321);
+    EXPECT_EQ(campaigns.Names(), std::vector<std::string>{"camp1.cam"});
+    EXPECT_EQ(campaigns.Read("camp1.cam"), stored);
+
+    // The change is still there for Save to write to the file opened.
+    ClickToolbar("SAVE");
+    ExpectCampaignFile("camp1.cam", false);
+    EXPECT_EQ(StoredPrestige("camp1.cam"), 4321);
+}
+
 TEST_F(OpenSaveTest, AFailedSaveReportsTheErrorAndKeepsTheLastGoodFile) {
     OpenThroughToolbar(WriteCampaign("camp1.cam", test::DistinctCampaign(2)));
     const std::string good = campaigns.Read("camp1.cam");
@@ -101,6 +135,9 @@
     ChangeAndSave(70000);
     EXPECT_TRUE(Window().mnuSave->isEnabled());
     EXPECT_EQ(campaigns.Read("camp1.cam"), good);
+    ExpectCampaignFile("camp1.cam", true);
+    // The refused value stays in the campaign, where the user can correct it.
+    EXPECT_EQ(document.Campaign()->Prestige(), 70000);
 
     document.SetNumber(Field::CampaignPrestige, {}, 7);
     // A folder named taken.cam stands where Save As would write, so the write fails with 75.
@@ -113,6 +150,15 @@
     // After a failed Save As, both the name and the caption stay those of camp1.cam.
     EXPECT_EQ(document.Campaign()->CampaignName(), "camp1") << "a failed Save As";
     EXPECT_EQ(Window().fraMain->title(), "camp1.cam");
+    // Neither place on the disk was touched, and the change is still to be saved.
+    ExpectCampaignFile("camp1.cam", true);
+    EXPECT_EQ(campaigns.Read("camp1.cam"), good);
+    EXPECT_TRUE(std::filesystem::is_empty(campaigns.Path() / "taken.cam"));
+
+    // The next Save writes camp1.cam, not the file that Save As failed to write.
+    ClickToolbar("SAVE");
+    ExpectCampaignFile("camp1.cam", false);
+    EXPECT_EQ(StoredPrestige("camp1.cam"), 7);
 }
 
 }  // namespace
